The master cookie and acceptable address handlers repeat each other. Both GET handlers build the same kind of answer with `canChange`, and both DELETE handlers differ only in the setter they call. All four handlers that change a value spell out the same check for a failed save. A later change to one of these rules has to be made in several places, and a missed one could report a failed save as a success. Each rule should be stated once for both values. Clients must see no difference: the same JSON members, the same statuses, and the same answer when a save fails.

The handlers here deal with two values of `HttpServiceSettings`, the master cookie and the acceptable address, and they do nearly the same things to both. `getMasterCookie` and `getAcceptableAddress` each answer with a JSON object that holds `canChange`, taken from `isLoaded()`, and the value under its own key. `removeMasterCookie` and `removeAcceptableAddress` each save an empty `QString` and answer `noContent()`. The only real differences between the pairs are the key, the getter and the setter.

The failed-save rule is repeated most. Each of the four changing handlers calls a setter, tests its `bool`, returns `SettingsNotSaved::answer()` on false and goes on to its success answer otherwise. The four copies are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one copy loses its check, it still compiles, and the client is told that a change was stored when it was not. The comment on why a removal can fail also stands in only one of the two DELETE handlers, although it applies to both.

I describe each value by what differs: its JSON key, a pointer to its getter and a pointer to its setter. A small struct, `AccessValue`, holds these three, with one constant for the cookie and one for the address. Both getters are const members that return `QString`, and both setters take a `const QString&` and return `bool`, so one pair of pointer types fits both values. The existing key constants stay, because the address update also uses `addressKey` to check the body. The new constants copy the keys and are defined after them in the same source file, so they are initialised in the right order.

On top of the struct there are three helpers. `currentValue` builds the GET answer, `saveValue` does the save and chooses between failure and success, and `removeValue` is `saveValue` with an empty text and `ResponseData::noContent`. The handlers keep their signatures, so the route registrations need no change. The two GET and two DELETE handlers become one line each, and the update handlers keep what is specific to them.

The success answer needs some care. `saveValue` could simply take a finished `ResponseData`, but then the answer would be built before the save. That breaks the address update, which reads `webAcceptAddress()` back after saving so that the client sees the value in force. Built too early, the answer would carry the previous address. So `saveValue` takes a callable and runs it only after the setter has returned true. A template parameter is enough for this, since it accepts both a lambda and the static function `noContent`, and it needs no further include.

I also considered letting both updates read the saved value back, which would make `saveValue` simpler still. That would change the cookie update, whose comment says that the answer carries the very text handed to the settings. If two cookie updates ran close together, a read-back could give the first client the second client's cookie. The two updates therefore keep their different answers: the cookie lambda captures the local `cookie`, and the address lambda reads the settings. The cookie lambda captures by reference, which is safe because `saveValue` calls it before the handler returns.

Two examples show that the answers stay the same. Suppose the settings are loaded and the stored cookie is `abc`. The present `getMasterCookie` gives `canChange` true and `masterCookie` `abc`, and `currentValue(masterCookie)` gives the same two members. Now suppose a PUT carries the address `localhost` and the save fails. The present code returns `SettingsNotSaved::answer()`, and `saveValue` returns the same answer without calling the lambda. If the save succeeds, both versions answer with `address` and whatever `webAcceptAddress()` then returns.

One small ordering detail changes. The present address GET lists the address before `canChange`, while the cookie GET lists `canChange` first, and the shared helper uses the cookie's order. `QJsonObject` orders its members by key, not by insertion, so the JSON text is the same. The settings are also queried in that order, so if they finish loading during an address GET, the answer may pair `canChange` false with an address that is already loaded. The cookie GET can already do this, and it is harmless, since the client at worst believes for one request that it cannot change the value yet.

The checks that run before an address save stay in `updateAcceptableAddress`. The overlong check still returns before `saveValue` is reached, so a refused address does not touch the stored one. The cookie needs no such step, because the server generates its text. Moving validation into `saveValue` would give the helper a concern that only one of the two values has.

A test should pin the behaviour of the handlers, not the helpers. For both values, a GET should return exactly `canChange` and the value's own key, and a DELETE should answer without content and leave the value empty. With settings that have not loaded, the setters refuse, so all four changing handlers should give the `SettingsNotSaved` answer. A successful cookie update should return the same text that a following GET shows. An address update should return the new address and not the previous one, which guards against building the answer before the save.

@@ -29,22 +29,53 @@
     return *HttpServiceSettings::instance();
 }
 
+// One of the two values: the member that carries it in a JSON body, and its getter and setter in
+// the settings.
+struct AccessValue {
+    QString key;
+    QString (HttpServiceSettings::*read)() const;
+    bool (HttpServiceSettings::*save)(const QString& text);
+};
+
+const AccessValue masterCookie{httpAccessMasterCookieKey, &HttpServiceSettings::webMasterCookie,
+                               &HttpServiceSettings::setWebMasterCookie};
+const AccessValue acceptableAddress{addressKey, &HttpServiceSettings::webAcceptAddress,
+                                    &HttpServiceSettings::setWebAcceptAddress};
+
+ResponseData currentValue(const AccessValue& value)
+{
+    // "canChange" follows whether the settings have loaded, so a client can tell beforehand that
+    // changes are possible.
+    return ResponseData::jsonObject({{canChangeKey, httpAccessSettings().isLoaded()},
+                                     {value.key, (httpAccessSettings().*value.read)()}});
+}
+
+// Saves the text. `success` makes the answer and is called only once the text was saved, so it may
+// read the new value back.
+template <typename Success>
+ResponseData saveValue(const AccessValue& value, const QString& text, Success success)
+{
+    if (!(httpAccessSettings().*value.save)(text))
+        return SettingsNotSaved::answer();
+    return success();
+}
+
+ResponseData removeValue(const AccessValue& value)
+{
+    // Removal is a save of an empty text, so it can fail like any other change.
+    return saveValue(value, QString(), ResponseData::noContent);
+}
+
 }  // namespace
 
 ResponseData HttpAccessRequestProcessor::getMasterCookie(const Http::Request&, const Parameters&)
 {
-    // "canChange" follows whether the settings have loaded, so a client can tell beforehand that
-    // changes are possible.
-    return ResponseData::jsonObject({{canChangeKey, httpAccessSettings().isLoaded()},
-                                     {httpAccessMasterCookieKey, httpAccessSettings().webMasterCookie()}});
+    return currentValue(masterCookie);
 }
 
 ResponseData HttpAccessRequestProcessor::removeMasterCookie(const Http::Request&, const Parameters&)
 {
-    // Removal is a save of an empty text, so it can fail like any other change.
-    if (!httpAccessSettings().setWebMasterCookie(QString()))
-        return SettingsNotSaved::answer();
-    return ResponseData::noContent();
+    return removeValue(masterCookie);
 }
 
 ResponseData HttpAccessRequestProcessor::updateMasterCookie(const Http::Request&, const Parameters&)
@@ -53,15 +84,13 @@
     // so that the answer carries the very text handed to the settings, and it is sent only once
     // that was saved.
     const QString cookie = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!httpAccessSettings().setWebMasterCookie(cookie))
-        return SettingsNotSaved::answer();
-    return ResponseData::jsonObject({{httpAccessMasterCookieKey, cookie}});
+    return saveValue(masterCookie, cookie,
+                     [&] { return ResponseData::jsonObject({{httpAccessMasterCookieKey, cookie}}); });
 }
 
 ResponseData HttpAccessRequestProcessor::getAcceptableAddress(const Http::Request&, const Parameters&)
 {
-    return ResponseData::jsonObject(
-        {{addressKey, httpAccessSettings().webAcceptAddress()}, {canChangeKey, httpAccessSettings().isLoaded()}});
+    return currentValue(acceptableAddress);
 }
 
 ResponseData HttpAccessRequestProcessor::updateAcceptableAddress(const Http::Request& request, const Parameters&)
@@ -81,16 +110,14 @@
     if (std::optional<ResponseData> overlong
         = ColumnText::firstOverlong({ColumnText::settingValue(addressKey, address)}))
         return std::move(*overlong);
-    if (!httpAccessSettings().setWebAcceptAddress(address))
-        return SettingsNotSaved::answer();
-    // Read back from the settings rather than echoed from the body, so the client sees the value
-    // now in force.
-    return ResponseData::jsonObject({{addressKey, httpAccessSettings().webAcceptAddress()}});
+    return saveValue(acceptableAddress, address, [] {
+        // Read back from the settings rather than echoed from the body, so the client sees the
+        // value now in force.
+        return ResponseData::jsonObject({{addressKey, httpAccessSettings().webAcceptAddress()}});
+    });
 }
 
 ResponseData HttpAccessRequestProcessor::removeAcceptableAddress(const Http::Request&, const Parameters&)
 {
-    if (!httpAccessSettings().setWebAcceptAddress(QString()))
-        return SettingsNotSaved::answer();
-    return ResponseData::noContent();
+    return removeValue(acceptableAddress);
 }
